The digit format tests compile a fresh format for every value they check, while the number format engine compiles a format once and renders many values with it. If rendering one value left something behind that changed the next text, these tests would still pass. Please cover reuse: one compiled format should render several different values in turn, and each must give its own expected text whatever came before it. Include plain decimals, rounding, grouping, percent, exponents, fractions, and values that show "#NUM!" among ordinary ones. All existing checks stay.

Every check in these tests goes through `FormatNumber` or through `RunTable`, which calls `FormatNumber` for each row. That helper constructs a `TCompiledFormat`, renders one number into a new `TNumFmtOutput`, and returns the text. The compiled format is destroyed before the next row begins.

The engine is designed for the opposite usage. `Core/NumFmtCompiled.h` says that a format is compiled once from its text and that no format text is parsed per value, and `Core/NumFmtDigits.h` describes the digit part as compiled once per format and rendered per value. Real use is therefore one object and many values, and the tests exercise only the first value of each object.

`RenderNumber` is const, which makes a plain member write unlikely but does not exclude every dependency between calls. A mutable scratch buffer, a static digit array or a cached exponent would compile without complaint. I have no evidence that any of these exists today. The weakness is in the tests: such a mistake could be introduced and the tables would probably still pass, because each row starts from a fresh object.

The natural shape is a small helper beside the `using` declarations that takes one format and a list of values with their expected texts. I call it `RunCompiledOnce`, and the pair of value and text `TReading`. It constructs one `TCompiledFormat` with the same `U16` and `UsSettings` that `FormatNumber` uses, so a failure points at reuse and not at different settings.

I considered changing `RunTable` to group its rows by format, but it lives in the shared test header, and other number format tests probably depend on it. It also mixes formats freely within one table, so consecutive rows rarely share one. A separate helper keeps the fresh-compile checks as they are and adds reuse next to them, which also helps diagnosis: if only the reuse check fails, the fault lies in what one render leaves for the next.

Order matters in this kind of test. A long text followed by a short one can reveal leftover digits, while the reverse order can reveal a length or width that was fixed too early. The helper therefore renders the list from first to last and then from last to first with the same object. Each value is then rendered after each neighbour it has, and the last value is rendered twice in a row, which covers plain repetition as well.

Each render gets its own `TNumFmtOutput`. The header gives that struct a `Clear` method, but it does not say whether `RenderNumber` clears the text or appends to it. Sharing one output would turn the test into a claim about that separate question. With a new output each time, the only object carried from one value to the next is the compiled format, which is exactly what I want to isolate.

For rounding, the format "0" is the best stress case, because 1e300 needs a 1 and 300 zeros, and the next value, 0.5, must show just "1". Under the present rows those two values never meet in one object. With reuse, a digit buffer that kept its earlier length would give a wrong text for 0.5. The list goes on with 1234.5 as "1235", -2.5 as "-3" and 123 as "123", so a minus sign also sits between two positive values.

Padding deserves a similar pair. With "???.?", the value 123.4 fills every placeholder and shows "123.4", while 5 shows two leading spaces, the digit, the decimal point and one trailing space. Going from the first to the second catches digits that survive in positions that should be blank, and the way back catches blanks that should be digits. For grouping, 1234567 next to 5 under "#,##0" does the same job for separators, and "#,##0.00" adds a negative value.

Exponents carry the most per-value state, because rounding the mantissa can move the exponent. In the present carry table, 9.999 gives "1.00E+01" from a fresh format. In the new list it comes between 12345, which gives "1.23E+04", and 0.00012, which gives "1.20E-04". An adjusted exponent that was remembered would show up in the neighbour. The list also contains 1e100, whose exponent is wider than its two placeholders, directly before zero, which must return to "0.00E+00". A shorter list does the same for "##0.0E+0", where the exponent moves in steps of three.

Fractions have the additional case of a fraction that disappears. With "# ?/8", 1.96 rounds to a whole number and shows "2" followed by two spaces, while 1.3 shows "1 2/8". If the numerator and denominator were hidden by altering the compiled pieces, the next value would lose its fraction. With "# ?/?", zero stands between 1.5 and 0.25 for the same reason, and -1.5 closes the list.

Values that cannot be shown are the other interesting neighbours, because they leave rendering early. An early return is a typical place for something half-updated to remain. I put an infinity between 1234.567 and 0 for "0.00", a negative infinity between 1.5 and 0.25 for "# ?/?", and a NaN between 12345 and 0 for "0.00E+00". The ordinary values on both sides must be unaffected. In the percent test, 1e307 is finite but overflows once it is scaled, so it follows -0.5 there.

The existing pair with 200 percent signs is worth repeating with one object. Zero gives "0" followed by all the signs, and 1 gives "#NUM!". With the list rendered in both directions, zero also has to come out correctly after the overflow, which two separate `FormatNumber` calls cannot check.

A failure message needs the value, the format and the direction, since the same value appears in both passes. `EXPECT_EQ` lets the remaining values run after a failure, so the pattern of failing neighbours stays readable. The helper uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on `numfmt_test_util.h` to bring them in. Only tests change, so nothing in the formatter's behaviour moves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numfmt_test_util.h"
 
@@ -14,6 +16,29 @@
 using numfmt_test::FormatNumber;
 using numfmt_test::RunTable;
 using numfmt_test::TCase;
+using numfmt_test::U16;
+using numfmt_test::U8;
+using numfmt_test::UsSettings;
+
+struct TReading {
+  double Value;
+  std::string Expected;
+};
+
+// RunTable compiles the format anew for every row. Here one compiled format renders all the
+// readings, first to last and then last to first, so that each value is shown after each of
+// its neighbours and must not depend on what the format rendered before it.
+void RunCompiledOnce(const std::string& format, const std::vector<TReading>& readings) {
+  const TCompiledFormat compiled(U16(format), UsSettings());
+  const auto check = [&](const TReading& r, const char* pass) {
+    TNumFmtOutput out;
+    compiled.RenderNumber(r.Value, false, nullptr, out);
+    EXPECT_EQ(U8(out.Text), r.Expected)
+        << "value " << r.Value << " format " << format << " (" << pass << ")";
+  };
+  for (const TReading& r : readings) check(r, "first to last");
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) check(*it, "last to first");
+}
 
 
 TEST(NumFmtDigits, PlaceholdersAndDecimals) {
@@ -32,6 +57,15 @@
       {105, "###", "105"},
       {1.5, ".00", "1.50"},
   });
+  RunCompiledOnce("0.00", {
+      {1234.567, "1234.57"},
+      {0, "0.00"},
+      {0.00012, "0.00"},
+  });
+  RunCompiledOnce("???.?", {
+      {123.4, "123.4"},
+      {5, "  5. "},
+  });
 }
 
 // Rounding works on the 15-digit decimal expansion, halves away from zero.
@@ -46,6 +80,13 @@
       {0.1 + 0.2, "0.0000000000000000", "0.3000000000000000"},
       {1e300, "0", "1" + std::string(300, '0')},
   });
+  RunCompiledOnce("0", {
+      {1e300, "1" + std::string(300, '0')},
+      {0.5, "1"},
+      {1234.5, "1235"},
+      {-2.5, "-3"},
+      {123, "123"},
+  });
 }
 
 TEST(NumFmtDigits, GroupingAndScaling) {
@@ -59,6 +100,14 @@
       {123, "$#,##0", "$123"},
       {1234, "(#,##0)", "(1,234)"},
   });
+  RunCompiledOnce("#,##0", {
+      {1234567, "1,234,567"},
+      {5, "5"},
+  });
+  RunCompiledOnce("#,##0.00", {
+      {-1234567.891, "-1,234,567.89"},
+      {1234.5, "1,234.50"},
+  });
 }
 
 TEST(NumFmtDigits, Percent) {
@@ -67,6 +116,11 @@
       {0.001, "0.0%%", "10.0%%"},
       {0.0125, "0.0%", "1.3%"},
       {-0.5, "0%", "-50%"},
+  });
+  RunCompiledOnce("0%", {
+      {0.256, "26%"},
+      {-0.5, "-50%"},
+      {1e307, "#NUM!"},
   });
 }
 
@@ -90,6 +144,21 @@
       {999.96, "##0.0E+0", "1.0E+3"},
       {99999, "0.0E+0", "1.0E+5"},
       {0.099999, "0.00E+00", "1.00E-01"},
+  });
+  // The moved exponent belongs to the one value: its neighbours keep their own.
+  RunCompiledOnce("0.00E+00", {
+      {12345, "1.23E+04"},
+      {9.999, "1.00E+01"},
+      {0.00012, "1.20E-04"},
+      {1e100, "1.00E+100"},
+      {0, "0.00E+00"},
+      {0.099999, "1.00E-01"},
+      {-12345, "-1.23E+04"},
+  });
+  RunCompiledOnce("##0.0E+0", {
+      {12345, "12.3E+3"},
+      {999.96, "1.0E+3"},
+      {0.001, "1.0E-3"},
   });
 }
 
@@ -105,6 +174,17 @@
       {-1.5, "# ?/?", "-1 1/2"},
       {3.14159265, "# ?\?\?/?\?\?", "3  16/113"},
       {1.96, "# ?/8", "2  "},
+  });
+  // A fraction left out for one value is back for the next.
+  RunCompiledOnce("# ?/?", {
+      {1.5, "1 1/2"},
+      {0, " 0 "},
+      {0.25, " 1/4"},
+      {-1.5, "-1 1/2"},
+  });
+  RunCompiledOnce("# ?/8", {
+      {1.96, "2  "},
+      {1.3, "1 2/8"},
   });
 }
 
@@ -139,6 +219,26 @@
   // Zero stays zero however many percent signs scale it.
   EXPECT_EQ(FormatNumber(0, "0" + std::string(200, '%')), "0" + std::string(200, '%'));
   EXPECT_EQ(FormatNumber(1, "0" + std::string(200, '%')), "#NUM!");
+  // A value that cannot be shown leaves nothing behind for the values around it.
+  RunCompiledOnce("0.00", {
+      {1234.567, "1234.57"},
+      {inf, "#NUM!"},
+      {0, "0.00"},
+  });
+  RunCompiledOnce("# ?/?", {
+      {1.5, "1 1/2"},
+      {-inf, "#NUM!"},
+      {0.25, " 1/4"},
+  });
+  RunCompiledOnce("0.00E+00", {
+      {12345, "1.23E+04"},
+      {nan, "#NUM!"},
+      {0, "0.00E+00"},
+  });
+  RunCompiledOnce("0" + std::string(200, '%'), {
+      {0, "0" + std::string(200, '%')},
+      {1, "#NUM!"},
+  });
 }
 
 }  // namespace
